The streaming tests cover blocks of the present version as well as older and damaged ones, but not blocks stored by a newer program. A user who opens such a file relies on the known fields arriving, the unknown rest being passed over and the stream reporting that it is newer. Please cover this for the record types that have a writer, including the venue picture. Also check that unknown enumeration values leave the former field values alone in the electronics, sub array, data scale, quad, wall and extended map records, and that old contour, electronics and picture blocks are not reported as newer.

The comment at the top of the file states what these tests are for: unchanged round trips, and older or damaged blocks that are brought up to date, repaired or refused. A block from a newer program is none of these. It is intact, but it carries a higher version and may hold fields behind the ones this program knows. That direction of compatibility deserves the same attention, because users do exchange project files between program versions.

The block stream makes a clear promise here. Its header says that a reader which finds more in a block than it knows skips to the block's end and reports a newer stream. `Get_IsNewerStream` is the way callers learn about it. The KP_Filer header adds that a reader takes each field from the block versions that hold it, and that an enumeration value beyond its type keeps the field's previous value. My expectations come from these statements.

There are two ways a reader could break the promise without any present check in the places I touch noticing. It could give a field an upper version bound, so that the field silently disappears from a newer block. Or it could refuse or misread a block because its version is unfamiliar. Both mistakes live in the individual reader, not in the stream class, so testing one record as a representative is not enough.

I could write newer blocks by hand with `WriteBegin` and single values, as the version 7 contour test does. For sixteen record types that repeats sixteen layouts in the test, and each copy has to follow the writer when a field is added. Instead I let the real writer produce the present block and turn its bytes into a newer one. `NewerBlock` raises the tag at both ends by one, puts eleven bytes of 0xFF in front of the closing tag and moves the stored end by the same eleven bytes.

The stored end is an absolute stream position, so this only works for a block that starts at position 0. Each case therefore gets its own streamer instead of sharing one stream. Nested blocks, such as the step block of a graph range or the bitmap of a picture, lie in front of the inserted bytes, so their own stored ends stay correct and need no adjustment.

The air conditions make a good example. The payload is three doubles and a Boolean, 25 bytes, so the block is 12 + 25 + 4 = 41 bytes long and its stored end is 37. For a block of version 1 the tag goes from 101 to 102, the end becomes 48 and the whole block grows to 52 bytes. With the input 99000, 12.5, 61 and true, the reader has to return those four values, stand at position 52 and report a newer stream. If it stopped behind the last known field it would stand at 37, and the `Eof` check would fail.

For comparing the fields I considered one expectation per field, but that is long and easily leaves one out. Not all of these records have an equality operator either. `ExpectNewerBlockRead` instead writes the record it has read once more and compares the result with the original block. A stored field that got lost on the way then changes some byte, provided the sample value differs from the default of a fresh record. That is why the samples set mostly non-default values.

This byte comparison has a limit that I have to respect in the samples. Some readers change values on purpose: the contour parameters always get the level range `cdssr_50`, the line-break style always reads as CR LF, and a scale factor of 0 reads as 1. The samples therefore use `cdssr_50`, leave the break style at its default and use 0.5 as the scale factor. The axial angle of a position is not stored, so it is 0 in the sample.

The fill value is also deliberate. Zeros could pass for harmless defaults if a reader took them for a field. Bytes of 0xFF turn into an implausible number, a true Boolean or a wrong tag, so a reader that runs into them gives itself away. The odd length of eleven has the same aim, since it matches no single field and leaves no alignment that could hide a shifted read.

Unknown enumeration values need their own test, because a newer program can extend an enumeration without touching the block layout. The types have `uint32_t` as their underlying type, so a cast of 77 is a valid value in C++, and the writers should store it as it is. For the wall record I store anchor 77 with a width of 8 and preset the target with `vawt_Right`. Afterwards the anchor must still be `vawt_Right`, while the width must be 8. A reader that stored the ordinal blindly would leave 77 in the field, and a later switch or table lookup could go wrong.

The same test covers the electronics, the sub array, the data scale, the quad and the extended contour parameters. Each target is preset with an enumerator other than the default, so that a reset to the first enumerator is not mistaken for a kept value. Every record also has an ordinary value checked, which shows that an unknown ordinal does not stop the rest of the record from being read. The records share one stream, and the final `Eof` shows that no reader lost its place.

The opposite error matters too: an old file must not be announced as a newer one. The version 7 contour block, the version 1 electronics block and the old picture block are already built by hand, and their tests check the values but do not look at the flag. For the contour block the version read is 7, well below the 14 the header names, and the reader takes everything up to `DisplayMaxSPL`, so `Get_IsNewerStream` must be false. One expectation in each of the three tests is enough. I leave the version 2 quad block alone, because it ends with a value that is dropped, and whether the flag stays clear there is probably a detail of how it is dropped.

The venue picture does not fit the common helper, since its functions take a bitmap and a file name besides the record. It gets its own test with a small picture of 11 by 6 pixels, built from the same `NewerBlock` bytes. Only the outer block becomes newer. A newer version of the bitmap's sub-block could mean another encoding, and nothing in the headers says what a reader should make of that, so I set no expectation for it.

No program code changes and no stored format is affected, since the newer blocks exist only in the memory of the tests. The comment at the top of the file has to mention the new subject, otherwise it describes too little. When a record later gains a field, `NewerBlock` follows by itself, because it starts from whatever the writer produces. The one thing to keep in mind then is to give the new field a non-default value in its sample, or the byte comparison will not notice its loss.

@@ -1,6 +1,7 @@
 /*
  * Checks that the binary blocks of the KP_Filer writers come back unchanged through the matching
- * readers, and that older or damaged blocks are brought up to date, repaired or refused. A test
+ * readers, that older or damaged blocks are brought up to date, repaired or refused, and that
+ * blocks of a newer program still give the fields this program knows. A test
  * fills a memory streamer, either with the real writers or by hand with WriteBegin, single values
  * and WriteEnd, then rewinds it and reads it in the same order. Blocks carry no name, so that
  * order is all that pairs a reader with its data. Target records are often preset with odd values,
@@ -86,6 +87,45 @@
 {
     return a.PicSize == b.PicSize && a.Mirrored == b.Mirrored && a.Sides == b.Sides && a.Blend == b.Blend &&
            a.HasSolidColor == b.HasSolidColor && a.SolidColor == b.SolidColor && a.Alpha == b.Alpha;
+}
+
+/// The block as a newer program would store it: one version up and with fields this program does
+/// not know behind the known ones. The block has to start at position 0 of its stream.
+QByteArray NewerBlock(const QByteArray& block)
+{
+    // No zeros, as a reader that took them for a field could go unnoticed.
+    const QByteArray extra(11, '\xFF');
+    int32_t tag = 0;
+    int64_t end = 0;
+    std::memcpy(&tag, block.constData(), 4);
+    std::memcpy(&end, block.constData() + 4, 8);
+    // Between the 12-byte header and the closing tag. Nested blocks in there keep their place, so
+    // only the end of the outer block has to move.
+    const QByteArray fields = block.mid(12, block.size() - 16);
+    return TBytes()
+        .i32(tag + 1)
+        .i64(end + extra.size())
+        .raw(fields.constData(), static_cast<int>(fields.size()))
+        .raw(extra.constData(), static_cast<int>(extra.size()))
+        .i32(tag + 1)
+        .data();
+}
+
+/// Expects `read` to take all fields of `in` from a newer block and to pass over the rest.
+template <typename T>
+void ExpectNewerBlockRead(const char* name, const T& in, void (*write)(const T&, TWStreamer&),
+                          void (*read)(TWStreamer&, T&))
+{
+    SCOPED_TRACE(name);
+    const QByteArray block = BytesOf(*Written([&](TWStreamer& w) { write(in, w); }));
+    auto s = StreamerOf(NewerBlock(block));
+    T out;
+    read(*s, out);
+    EXPECT_TRUE(s->Get_IsNewerStream());
+    EXPECT_TRUE(s->Eof());   // behind the block, not behind the last known field
+    // Writing the result again must give the original block, which compares every stored field.
+    // Samples must therefore not hold values that the reader changes on purpose.
+    EXPECT_EQ(BytesOf(*Written([&](TWStreamer& w) { write(out, w); })), block);
 }
 
 class KP_FilerStreaming : public ::testing::Test
@@ -390,6 +430,7 @@
     EXPECT_EQ(r.DirectSoundFrequBandIntType, cdsi_SingleFrequ);
     EXPECT_EQ(r.DirectSoundBroadbandOctType, cdsbo_Oct1);
     EXPECT_EQ(r.DirectSoundSPLStepType, cdsss_3);   // not stored, from the initialised record
+    EXPECT_FALSE(s->Get_IsNewerStream());
     EXPECT_TRUE(s->Eof());
 }
 
@@ -513,6 +554,7 @@
         ReadElectronicsRec(*s, r);
         EXPECT_EQ(r.DelayTime, 0.004);
         EXPECT_TRUE(r.Mute);
+        EXPECT_FALSE(s->Get_IsNewerStream());
         // Version 1 has no distance at all. The preset 9 must not survive, and unlike the
         // time-only case of version 2 the distance is not derived from the time but set to 0.
         EXPECT_EQ(r.DelayDistance, 0);
@@ -669,6 +711,133 @@
     EXPECT_EQ(next, 42);
 }
 
+// ---------------------------------------------------------------- blocks of a newer program
+
+TEST_F(KP_FilerStreaming, NewerBlocksGiveTheirKnownFields)
+{
+    TKPContourParamRec cp;
+    cp.AnalysisType = cat_ArrivalTime_Subs;
+    cp.Frequ = 250;
+    cp.IncludeType = cit_All;
+    cp.EdgeLength = 1.25;
+    cp.Shadowing = true;
+    cp.DirectSoundSPLRangeType = cdssr_50;   // what the reader always gives
+    cp.DirectSoundSPLStepType = cdsss_2;
+    cp.Alpha = 0.6;
+    TKPHorizSubRec hs;
+    hs.ArrayLength = 12;
+    hs.SamplingDistance = 1.5;
+    hs.CabDistance = 0.3;
+    hs.RadiationType = kprad_CardioRight;
+    hs.NumStacked = 3;
+    TKPPosRec pos;
+    pos.P = T3Vector(1, -2, 3.5);
+    pos.A = TAnglesRec(10, 20, 0);
+    TKPExportSpeakerRec exp;
+    exp.FormatType = sep_TPVX;
+    exp.Origin = T3Vector(4, 5, 6);
+    exp.InclMuted = true;
+    exp.Rot = 45;
+    TKPDataScaleRec ds;
+    ds.Offset = T3Vector(1, 2, 3);
+    ds.ScaleFactor = 0.5;
+    ds.RadSideType = brs_Left;
+    TContourLevelsRec lv;
+    lv.BkColor = 0xABCDEF;
+    lv.N = 2;
+    lv.Ls = {80, 90};
+    lv.Cs = {1, 2};
+    TGraphRangeRec gr;
+    gr.AxisType = dat_log;
+    gr.R = {20, 20000};
+    gr.Step.Lin = 5;
+    gr.DeciUnits = {3, ut_Level};
+    gr.IsEng = true;
+
+    ExpectNewerBlockRead("air", TKPAirAbsRec{99000, 12.5, 61, true}, WriteAirAbsRec, ReadAirAbsRec);
+    ExpectNewerBlockRead("contour ex", TKPContourParamExRec{cfb_MeanOct3, cad_Complex, 40, 4000, 250, 315, 1000, 0.75},
+                         WriteContourParamExRec, ReadContourParamExRec);
+    ExpectNewerBlockRead("contour", cp, WriteContourParamRec, ReadContourParamRec);
+    ExpectNewerBlockRead("electronics", TKPElectronicsRec{3.5, 0.012, 4.1, true, true, dsp_Distance, true},
+                         WriteElectronicsRec, ReadElectronicsRec);
+    ExpectNewerBlockRead("sub array", hs, WriteHorizSubRec, ReadHorizSubRec);
+    ExpectNewerBlockRead("position", pos, WritePosRec, ReadPosRec);
+    ExpectNewerBlockRead("export", exp, WriteExportSpeakerRec, ReadExportSpeakerRec);
+    ExpectNewerBlockRead("data scale", ds, WriteDataScaleRec, ReadDataScaleRec);
+    ExpectNewerBlockRead("quad",
+                         TKPVenueQuadParamsRec{20, 24, 30, 5, 15, gcs_Spherical, vat_P34, vrm_Gravity,
+                                               T3Vector(1, 2, 3), true},
+                         WriteQuadParamsRec, ReadQuadParamsRec);
+    ExpectNewerBlockRead("wall", TKPVenueWallParamsRec{8, 4, 30, T3Vector(7, 8, 9), vawt_Left}, WriteWallParamsRec,
+                         ReadWallParamsRec);
+    ExpectNewerBlockRead("sphere", TKPVenueSphereParamsRec{10, 5, T3Vector(-1, -2, -3)}, WriteSphereParamsRec,
+                         ReadSphereParamsRec);
+    ExpectNewerBlockRead("draw view", TKPDrawViewRec{dvt_MoveVertex, T3Vector(10, 20, 30), 2.5, T2Vector(-3, 4)},
+                         WriteDrawViewRec, ReadDrawViewRec);
+    ExpectNewerBlockRead("show set", TKPShowSet{kps_Contours, kps_RadBeams}, WriteShowSet, ReadShowSet);
+    ExpectNewerBlockRead("hang set", TQRTClusterHangSet{qrth_Main, qrth_Right}, WriteQRTClusterFlags,
+                         ReadQRTClusterFlags);
+    ExpectNewerBlockRead("levels", lv, WriteContourLevelsRec, ReadContourLevelsRec);
+    ExpectNewerBlockRead("range", gr, WriteContourRangeRec, ReadContourRangeRec);
+}
+
+TEST_F(KP_FilerStreaming, UnknownEnumerationValuesKeepTheFormerOnes)
+{
+    // The writers store any ordinal, so 77 stands for an enumerator that a newer program added.
+    // Each target is preset with an enumerator other than the first, to tell kept from reset.
+    TKPElectronicsRec el, el2;
+    el.Attenuation = 3.5;
+    el.DelaySpecType = static_cast<TKPDelaySpecTypes>(77);
+    el2.DelaySpecType = dsp_Distance;
+    TKPHorizSubRec hs, hs2;
+    hs.NumStacked = 2;
+    hs.RadiationType = static_cast<TKPRadiationTypes>(77);
+    hs2.RadiationType = kprad_Cardio;
+    TKPDataScaleRec ds, ds2;
+    ds.ScaleFactor = 0.5;
+    ds.RadSideType = static_cast<TKPRadSideTypes>(77);
+    ds2.RadSideType = brs_Right;
+    TKPVenueQuadParamsRec q, q2;
+    q.D = 30;
+    q.Pos_AnchorType = static_cast<TKPVenueAnchorTypes>(77);
+    q2.Pos_AnchorType = vat_P3;
+    TKPVenueWallParamsRec wall, wall2;
+    wall.W = 8;
+    wall.Pos_AnchorType = static_cast<TKPVenueAnchorWallTypes>(77);
+    wall2.Pos_AnchorType = vawt_Right;
+    TKPContourParamExRec ex, ex2;
+    ex.EdgeLength = 0.75;
+    ex.FrequBandType = static_cast<TKPContourFrequBandTypes>(77);
+    ex2.FrequBandType = cfb_MeanOct1;
+    auto s = Written([&](TWStreamer& w) {
+        WriteElectronicsRec(el, w);
+        WriteHorizSubRec(hs, w);
+        WriteDataScaleRec(ds, w);
+        WriteQuadParamsRec(q, w);
+        WriteWallParamsRec(wall, w);
+        WriteContourParamExRec(ex, w);
+    });
+    ReadElectronicsRec(*s, el2);
+    EXPECT_EQ(el2.DelaySpecType, dsp_Distance);
+    EXPECT_EQ(el2.Attenuation, 3.5);
+    ReadHorizSubRec(*s, hs2);
+    EXPECT_EQ(hs2.RadiationType, kprad_Cardio);
+    EXPECT_EQ(hs2.NumStacked, 2);
+    ReadDataScaleRec(*s, ds2);
+    EXPECT_EQ(ds2.RadSideType, brs_Right);
+    EXPECT_EQ(ds2.ScaleFactor, 0.5);
+    ReadQuadParamsRec(*s, q2);
+    EXPECT_EQ(q2.Pos_AnchorType, vat_P3);
+    EXPECT_EQ(q2.D, 30);
+    ReadWallParamsRec(*s, wall2);
+    EXPECT_EQ(wall2.Pos_AnchorType, vawt_Right);
+    EXPECT_EQ(wall2.W, 8);
+    ReadContourParamExRec(*s, ex2);
+    EXPECT_EQ(ex2.FrequBandType, cfb_MeanOct1);
+    EXPECT_EQ(ex2.EdgeLength, 0.75);
+    EXPECT_TRUE(s->Eof());
+}
+
 // ---------------------------------------------------------------- picture block
 
 TEST_F(KP_FilerStreaming, PictureBlockRoundTripsRecordAndPixels)
@@ -765,6 +934,7 @@
     ASSERT_TRUE(img);
     EXPECT_TRUE(SamePixels(*img, pic));
     EXPECT_EQ(name, QStringLiteral("old.bmp"));
+    EXPECT_FALSE(s->Get_IsNewerStream());
     EXPECT_FALSE(r.Blend);
     EXPECT_EQ(r.PicSize, 512);   // not in the block: former values stay
     EXPECT_TRUE(r.Mirrored);
@@ -772,6 +942,25 @@
     EXPECT_TRUE(r.HasSolidColor);
     EXPECT_EQ(r.SolidColor, 0x123456u);
     EXPECT_EQ(r.Alpha, 1);
+}
+
+TEST_F(KP_FilerStreaming, NewerPictureBlockGivesRecordAndPixels)
+{
+    const QImage pic = Picture(11, 6);
+    const QString file = QStringLiteral("new.png");
+    auto present = Written([&](TWStreamer& w) { WriteVenuePicture(SamplePicCtrl(), &pic, file, w); });
+    // Only the outer block is newer; the bitmap's own block inside it stays as it is.
+    auto s = StreamerOf(NewerBlock(BytesOf(*present)));
+    TKPVenuePicCtrlRec r;
+    std::unique_ptr<QImage> img;
+    QString name;
+    ReadVenuePicture(*s, r, img, name);
+    EXPECT_TRUE(SamePicCtrl(r, SamplePicCtrl()));
+    EXPECT_EQ(name, file);
+    ASSERT_TRUE(img);
+    EXPECT_TRUE(SamePixels(*img, pic));
+    EXPECT_TRUE(s->Get_IsNewerStream());
+    EXPECT_TRUE(s->Eof());
 }
 
 TEST_F(KP_FilerStreaming, DamagedPictureBlocks)
